The push tests always tell the code that the engine accepts complete sets of free rooms, so the opposite case cannot be tested. Cover it: when the engine asks for a complete set that is not accepted, the request is reported and nothing counts as sent. Also check that a complete set the caller requests goes out even with unchanged counts and carries the whole range. Otherwise regressions in either case could go unnoticed.

The fixture's push() helper forwards its completeSet parameter to PushFreeRooms, but passes a literal true for the argument after it, completeSetsAccepted. Every test that goes through the helper therefore describes an engine that may be given a complete set. PushFreeRooms documents a different result for the other case: the engine asks for a complete set, gets none, and the result says so in completeSetAsked. No call through push() can reach that case. The completeSet parameter defaults to false, and probably no test passes true today, so the requested complete set needs a check of its own as well.

I give push() a second parameter, completeSetsAccepted, which defaults to true and replaces the literal. A call such as push() still hands PushFreeRooms false and true, so existing callers get the same arguments as before. I could call PushFreeRooms directly in the new test, but that would repeat the account, the exchange options and the ComputeFreeRooms call that the helper already gathers.

The first new test calls push(false, false) on a fresh store. Under the present lines that call does not compile, and the nearest one, push(), allows the complete set. With the parameter in place, the delta goes out, the engine asks for a complete set, and the push stops there. The test expects sent to be false, completeSetAsked to be true and exactly one received request. It also expects ReadSentFreeRooms to be empty and LastCompleteSet to be invalid, because figures recorded as told after a refusal would keep later pushes from sending them. I leave the problem text unchecked, since the header does not say clearly whether this case fills it. I also do not call engineHolds() there, because the stand-in has probably written no free-rooms file by then and readFile may object to a missing one.

The second new test uses push(true). The house has three DBL rooms, so the five nights are 3, 3, 3, 3, 3 and form one period. The first push must arrive as a single request, with no delta tried before it. A second push(true) with the same counts must still be sent, again with one period, and bring the number of requests to two. A delta in that position would send nothing, so this step tells the two modes apart.

A booking from 10 to 12 March then takes two nights down, giving 3, 2, 2, 3, 3. A delta would carry one period, the 10th to the 11th, while a complete set carries three: the 9th, the 10th to the 11th, and the 12th to the 13th. Checking for three periods pins down that the unchanged nights go too, which the engine's final counts alone cannot show, because a correct delta would leave the same five values. I still compare those counts, so that a complete set which loses nights on arrival is caught.

@@ -54,12 +54,13 @@
 
     // Recomputes the counts from the books on every call, so each push sees bookings made since
     // the one before.
-    FreeRoomsPushResult push(bool completeSet = false)
+    FreeRoomsPushResult push(bool completeSet = false, bool completeSetsAccepted = true)
     {
         return PushFreeRooms(session(),
                              m_standIn.alpineBitsAccount(u"kestrin"_s, u"kestrin"_s, u"H7"_s),
                              SimulatorProcess::trustingOptions(),
-                             ComputeFreeRooms(session(), First, 5, {}), completeSet, true, Now);
+                             ComputeFreeRooms(session(), First, 5, {}), completeSet,
+                             completeSetsAccepted, Now);
     }
 
     // What the engine holds now, night by night from First.
@@ -173,3 +174,36 @@
     EXPECT_EQ(engineHolds(), (QList<int>{3, 2, 2, 3, 2}));
     EXPECT_EQ(ReadSentFreeRooms(session(), First)[u"DBL"_s][QDate(2026, 3, 13)], 2);
 }
+
+// Where complete sets are not accepted, the engine's wish for one is only reported: no second
+// request follows, and nothing counts as told.
+TEST_F(FreeRoomsPushTest, ACompleteSetNotAcceptedIsOnlyReported)
+{
+    const FreeRoomsPushResult refused = push(false, false);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(refused.completeSetAsked);
+    EXPECT_EQ(requestsReceived(), 1); // the refused delta alone
+    EXPECT_TRUE(ReadSentFreeRooms(session(), First).isEmpty());
+    EXPECT_FALSE(LastCompleteSet(session()).isValid());
+}
+
+// A complete set the caller wants goes even when no count changed, and carries all the nights.
+TEST_F(FreeRoomsPushTest, ARequestedCompleteSetCarriesAllNights)
+{
+    const FreeRoomsPushResult first = push(true);
+    ASSERT_TRUE(first.sent) << first.problem.toStdString();
+    EXPECT_EQ(requestsReceived(), 1); // no delta is tried before it
+
+    const FreeRoomsPushResult unchanged = push(true);
+    ASSERT_TRUE(unchanged.sent) << unchanged.problem.toStdString();
+    EXPECT_EQ(unchanged.periods, 1);
+    EXPECT_EQ(requestsReceived(), 2);
+
+    // Only the 10th and 11th change, but the runs before and after them go too.
+    book(4711, u"20260310"_s, u"20260312"_s);
+    const FreeRoomsPushResult changed = push(true);
+    ASSERT_TRUE(changed.sent) << changed.problem.toStdString();
+    EXPECT_TRUE(changed.completeSet);
+    EXPECT_EQ(changed.periods, 3);
+    EXPECT_EQ(engineHolds(), (QList<int>{3, 2, 2, 3, 3}));
+}
